The chirp envelope states several of its rules in more than one place. The checks on f0, f1 and phase are written out both in the node's set-up and in the chirp function. The cache key of an oscillation table and the samples stored under it are built from separately passed lists of the same numbers. The inherited span has to be settled by hand beside every sweep set-up. These copies can drift apart, and a key that misses an input would hand out wrong samples. State each of these rules once, with rendered samples, cache listings and errors unchanged.

The first repetition is the parameter validation. `set_parameters` calls `require_keyed` for `f0` and `f1` and `require_finite` for `phase`, and the free function `chirp` makes the same three calls with the same owner and parameter names. The copy in `chirp` is there for a reason, which its comment gives: a bad number has to be named before anyone asks `env` for its span. The early check is therefore needed, but a second spelling of the rule is not.

The second repetition matters more, because it concerns correctness of cached data. `cached_table` builds a `ShapeKey` from `f0`, `f1`, `duration` and `r`, and then passes those same values, plus the count and the offset, positionally to `sweep_table`. The comment beside the key promises that it covers everything the elements depend on, yet nothing ties the two lists together. Several of the arguments are adjacent doubles, so a swapped pair would compile silently.

The third repetition is an ordering duty. Both constructors that take an envelope call `set_sweep` and then `fix_span`, and `links_done` calls `fix_span` shortly before it calls `set_sweep`. In each of these places the two calls belong together: one records the start and end of the sweep, the other refreshes the span and peak bound that `UnaryComposite` keeps. Anyone who adds another way to set up a chirp has to remember both.

For validation I want one helper in the anonymous namespace, `require_parameters`, which makes the three calls in their present order. `set_parameters` and `chirp` both call it. The order matters because it decides which parameter is named when two are bad: with `f0` and `phase` both NaN, `f0` is the one reported today, and it still is afterwards. `chirp` also keeps calling `require_envelope` first, so a missing envelope wins over a bad number exactly as it does now.

I considered dropping the check from `chirp` and relying on the constructor, since the constructor calls `set_parameters` before it asks for the span. That would probably give the same errors today, but it would make the promise in the comment depend on the order of statements inside a constructor. Keeping the explicit early call costs one line and leaves that promise visible where it is made.

For the table I introduce a small struct, `SweepTable`, that holds the two frequencies, the duration, the resolution and the sub-grid offset in quanta. Its `count()`, `key()` and `make()` all read those members. The key and the samples then come from one set of named values, and whoever adds an input to the elements finds the key a few lines above. `cached_table` is left with filling the struct and asking the cache.

A tempting alternative is to derive the key from the `Sweep` that `fill_sweep_phasors` takes, as it already collects almost the same numbers. That would be wrong here. `Sweep::of` stores the difference of the frequencies instead of `f1`, and it replaces `T` with 1 when that difference is zero. A key made from it would change the cache's listing, and would give constant-frequency chirps of different durations the same exact parameters. So the struct keeps the original values, and `make()` builds the `Sweep` from them.

A concrete case shows that the table stays the same. Take `f0` = 0.01, `f1` = 0.1, a duration of 100, a resolution of 0.5 and an offset of 30000 quanta. `sample_count` gives 202, and twice `TABLE_LEAD` brings the count to 206. The exact key is (0.01, 0.1, 100, 0.5), and the offset becomes 0.3 with a quantum of 1e-5. Element 0 therefore lies at tau = -1.3, and element 2 at -0.3. The present code and the new code both arrive at these numbers through the same expressions.

One small difference is that the count is worked out in `key()` and again in `make()`. The second computation happens only when the entry is missing, and next to filling the table it is negligible. It also cannot disagree with the first, because both read the same unchanged members. Storing the count as a sixth member would let a caller supply one that does not match the duration, which is the kind of mismatch I am trying to rule out.

For the span, I move the `fix_span` call to the end of `set_sweep`, so that setting the sweep settles the inherited state as well. In the constructors the order of the two steps is unchanged. In `links_done` the call now comes after the span of `env` has been taken instead of before. That is safe because `fix_span` reads only the child's span and peak bound and the node's own fixed settings, none of which `set_sweep` touches.

The failure path in `links_done` deserves a look, since `set_sweep` can throw `std::invalid_argument`, which is rethrown there as a `std::runtime_error` with its prefix. Today `fix_span` has already run by then; afterwards it has not. The node is refused either way, so its inherited span and bound should not matter to anyone. `fix_span` itself now runs inside that `try`, but it only queries the child and does arithmetic, so I do not expect it to raise anything that would be translated by mistake.

No header has to change, since the struct and the helper are local to this translation unit and every member function keeps its signature. Existing render tests that call `chirp` over shapes, sums and mixes should pass as they are. What is worth pinning down is the cache's listing for a chirp with a non-zero sub-grid offset, the parameter named when both `f0` and `phase` are bad, and the peak bound and samples of a chirp after a serialization round trip, because `links_done` is the one place where the order of steps moves.

@@ -23,16 +23,44 @@
 // ends as many after its count: samples placed a point off by how their
 // start rounded (a shift applied above or below a node) still find theirs.
 constexpr long long TABLE_LEAD = 2;
-// Element i of a table: the oscillation at tau = (i - TABLE_LEAD) * r -
-// offset from the start of the sweep, where offset is the sweep's sub-grid
-// offset.
-std::shared_ptr<std::vector<c64>> sweep_table(std::size_t n, double r, long long offset_quanta, double f0,
-                                              double f1, double T) {
-  auto out = make_samples<c64>(n);
-  const Sweep sweep = Sweep::of(static_cast<double>(TABLE_LEAD), r,
-                                static_cast<double>(offset_quanta) * TIME_QUANTUM, f0, f1, T);
-  fill_sweep_phasors(out->data(), n, sweep);
-  return out;
+
+// One table and everything its elements depend on: the key it is cached under
+// and its samples are made from the same numbers. Element i is the oscillation
+// at tau = (i - TABLE_LEAD) * r - offset from the start of the sweep, where
+// offset is the sweep's sub-grid offset.
+struct SweepTable {
+  double f0;
+  double f1;
+  double duration;
+  double r;
+  long long offset_quanta;
+
+  std::size_t count() const { return sample_count(duration, r) + 2 * TABLE_LEAD; }
+
+  // The sub-grid offset is the cache's own level, the count the entry's.
+  EntryKey key() const {
+    return {std::make_shared<const ShapeKey>(
+                std::initializer_list<double>{f0, f1, duration, r},
+                std::initializer_list<long long>{quantize(f0, TIME_QUANTUM), quantize(f1, TIME_QUANTUM),
+                                                 quantize(duration, DURATION_QUANTUM)}),
+            count()};
+  }
+
+  EntryPtr<c64> make() const {
+    const Sweep sweep = Sweep::of(static_cast<double>(TABLE_LEAD), r,
+                                  static_cast<double>(offset_quanta) * TIME_QUANTUM, f0, f1, duration);
+    auto samples = make_samples<c64>(count());
+    fill_sweep_phasors(samples->data(), samples->size(), sweep);
+    const OperandInfo info = inspect_samples(samples->data(), samples->size());
+    return std::make_shared<const CacheEntry<c64>>(CacheEntry<c64>{std::move(samples), info});
+  }
+};
+
+// The numbers a chirp takes, checked in the order they are reported.
+void require_parameters(double f0, double f1, double phase) {
+  require_keyed("chirp", "f0", f0, TIME_QUANTUM);
+  require_keyed("chirp", "f1", f1, TIME_QUANTUM);
+  require_finite("chirp", "phase", phase);
 }
 
 }  // namespace
@@ -42,7 +70,6 @@
   set_parameters();
   seal_sum();
   set_sweep(span_of_env());
-  fix_span();
 }
 
 EnvChirp::EnvChirp(EnvPtr env_, const Span& env_span, double f0_, double f1_, double phase_)
@@ -50,15 +77,12 @@
   set_parameters();
   seal_sum();
   set_sweep(env_span);
-  fix_span();
 }
 
 EnvChirp::EnvChirp(const Params& p) : f0(p.f0), f1(p.f1), phase(p.phase) { set_parameters(); }
 
 void EnvChirp::set_parameters() {
-  require_keyed("chirp", "f0", f0, TIME_QUANTUM);
-  require_keyed("chirp", "f1", f1, TIME_QUANTUM);
-  require_finite("chirp", "phase", phase);
+  require_parameters(f0, f1, phase);
   kind = KIND_CHIRP;
   has_step_ = true;
   complex_only_ = true;
@@ -92,6 +116,8 @@
   start_ = c.start;
   end_ = c.end;
   swept_ = true;
+  // The inherited span and peak bound are settled with the sweep.
+  fix_span();
 }
 
 EnvPtr EnvChirp::read(RecordReader& in) {
@@ -104,7 +130,6 @@
 void EnvChirp::links_done() {
   // A sum read below a chirp never grows, whoever else lists it.
   if (env->kind == KIND_ENV_SUM) static_cast<EnvSum&>(*env).seal();
-  fix_span();
   const Span c = span_of_env();
   try {
     set_sweep(c);
@@ -142,20 +167,8 @@
 }
 
 EntryPtr<c64> EnvChirp::cached_table(WaveCache& wc, long long offset) const {
-  const double r = wc.resolution_value;
-  const double duration = end_ - start_;
-  const std::size_t count = sample_count(duration, r) + 2 * TABLE_LEAD;
-  // Everything the elements depend on: the sub-grid offset is the cache's
-  // own level, the count the entry's.
-  auto key = std::make_shared<const ShapeKey>(
-      std::initializer_list<double>{f0, f1, duration, r},
-      std::initializer_list<long long>{quantize(f0, TIME_QUANTUM), quantize(f1, TIME_QUANTUM),
-                                       quantize(duration, DURATION_QUANTUM)});
-  return wc.find_or_make<c64>(label(), offset, EntryKey{key, count}, [&] {
-    auto samples = sweep_table(count, r, offset, f0, f1, duration);
-    const OperandInfo info = inspect_samples(samples->data(), samples->size());
-    return std::make_shared<const CacheEntry<c64>>(CacheEntry<c64>{std::move(samples), info});
-  });
+  const SweepTable table{f0, f1, sweep_duration(), wc.resolution_value, offset};
+  return wc.find_or_make<c64>(label(), offset, table.key(), [&] { return table.make(); });
 }
 
 std::size_t EnvChirp::table_index(const WaveCache::GridPoint& anchor, long long first, std::size_t count,
@@ -201,9 +214,7 @@
 EnvPtr chirp(const EnvPtr& env, double f0, double f1, double phase) {
   require_envelope(env, "chirp");
   // Before the span of env is asked for: a bad number is named whatever env is.
-  require_keyed("chirp", "f0", f0, TIME_QUANTUM);
-  require_keyed("chirp", "f1", f1, TIME_QUANTUM);
-  require_finite("chirp", "phase", phase);
+  require_parameters(f0, f1, phase);
   return std::make_shared<EnvChirp>(env, f0, f1, phase);
 }
 
